Filling the linkage and support tables of the system information dialog loads a string resource for every restraint cell that reads "constrained" or "free". Each row has three such cells, so a structure with many supports or linkages repeats the same two look-ups hundreds of times while the dialog opens. The number of string loads for these two tables should no longer grow with the number of rows. The cells must read exactly as they do today, including spring values, the "???" fallback and the text in the current language.

Restraint turns one degree of freedom into text. For kind 1 it returns StringOf(IDS_CONSTRAINED), and for kind 0 it returns StringOf(IDS_FREE). StringOf creates a fresh CString and calls LoadString on it each time. FillLinkages and FillSupports each call Restraint three times per row, for X, Z and PhiY, so every fixed or free cell costs one string table look-up, although only two different texts can ever come back.

Take a structure with 200 supports, each constrained in X and Z and free in PhiY. The support table has 600 restraint cells, and today they cause 600 LoadString calls: 400 for the first text and 200 for the second. If the texts are loaded before the loop, the same table needs two calls, and each cell only copies a string that is already in memory. I have not measured how long one look-up takes, but it is repeated work inside the row loop and its result does not change from row to row.

The fix is to separate loading from rendering. A small struct, SRestraintTexts, loads both texts in its constructor, and Restraint takes it by const reference as its first parameter. Each of the two Fill functions creates one such object just before its loop and passes it to its three Restraint calls. Restraint still decides which text applies to which kind, so the mapping stays in one place and the loops contain no new logic.

A function-local static inside Restraint would be shorter and would load each text only once per process. I reject it because LoadString reads the string table of the current language, and a static would keep the first language for any dialog opened after a switch. Members of CSysInfoDlg would avoid that, but they would put a detail of two tables into the class declaration, which other files include. A local object per table lives only as long as the fill, so every opening of the dialog reads the current language again. The two tables together then make four loads, which is a fixed number and small enough that sharing one object between them is not worth more plumbing.

The visible result has to stay the same. Kind 2 still formats the spring with the format that the caller passes, so a support spring of 1500 with "%5.3f kN" gives "1500.000 kN" before and after. Any other kind still gives "???". If a string resource is missing, LoadString leaves the CString empty, so the cell is blank today and stays blank, because the struct adds no fallback text. Restraint also keeps returning a CString by value, so the AddRow calls receive the same type of cell as before.

There is one small cost in the other direction. The texts are now loaded even when no cell needs them, so a table without rows, or one whose restraints are all springs, goes from zero loads to two. Loading on first use would avoid this, but it would need a flag or an emptiness check and a mutable object passed through Restraint. Two look-ups per table when a dialog opens do not justify that.

After this, StringOf has no purpose of its own, because Restraint was what it served and the constructor calls LoadString directly. I therefore drop it rather than leave an unused function in the anonymous namespace, where a compiler may warn about it. The comment at the top of the file describes Restraint, so it should also say where the fixed texts come from. The class interface and the order of rows and columns are not touched.

A test should open the dialog on a structure with several supports and linkages that mix the three kinds, and compare the restraint cells with the string table texts and the formatted springs. It should include at least two rows of the same kind, to show that the shared texts survive repeated use. Opening the dialog again after a language change is also worth checking, since that is the case that a longer-lived cache would break.

@@ -5,7 +5,8 @@
  * / free" text. It then fills one list control per object type. Each Fill function adds its
  * columns with AddColumns, whose headers come from string resources with an English fallback, and
  * one row per object with AddRow. Restraint renders one degree of freedom of a linkage or support
- * as text.
+ * as text; the fixed texts among them come from an SRestraintTexts, which each of these two tables
+ * loads once.
  */
 #include "dialogs/SysInfoDlg.h"
 
@@ -72,24 +73,32 @@
     }
 }
 
-CString StringOf(UINT id)
-{
-    CString s;
-    s.LoadString(id);
-    return s;
-}
+// The two fixed texts of a restraint in the current language. A table loads them once, before its
+// rows, so that its cells need no look-up in the string table.
+struct SRestraintTexts
+{
+    CString constrained;
+    CString free;
+
+    SRestraintTexts()
+    {
+        // A text whose string resource fails to load stays empty.
+        constrained.LoadString(IDS_CONSTRAINED);
+        free.LoadString(IDS_FREE);
+    }
+};
 
 // "constrained", "free", the spring in `springFormat`, or "???".
-CString Restraint(SupportRestraintKind kind, double spring, const char* springFormat)
+CString Restraint(const SRestraintTexts& texts, SupportRestraintKind kind, double spring, const char* springFormat)
 {
     // The kinds are those that RestraintKindFromDialog produces: 1 fixed, 0 free, 2 spring.
     // Example: kind 2, spring 1500 and "%.3f kN" give "1500.000 kN".
     switch (kind)
     {
     case 1:
-        return StringOf(IDS_CONSTRAINED);
+        return texts.constrained;
     case 0:
-        return StringOf(IDS_FREE);
+        return texts.free;
     case 2:
         return CString::Formatted(springFormat, spring);
     default:
@@ -225,6 +234,8 @@
     AddColumns(m_listLinkages, {{2727, "1st node", LVCFMT_LEFT, 80}, {2728, "2nd node", LVCFMT_LEFT, 80},
                                 {2729, "DOF X", LVCFMT_RIGHT, kRestraintWidth}, {2730, "DOF Z", LVCFMT_RIGHT, kRestraintWidth},
                                 {2731, "DOF PhiY", LVCFMT_RIGHT, kRestraintWidth}, {2732, "AlphaY [°]", LVCFMT_RIGHT, 50}});
+    // Loaded here rather than per cell: every row shows the same two texts.
+    const SRestraintTexts texts;
     for (int i = 0; i < static_cast<int>(m_pSystem->GetLinkageCount()); ++i)
     {
         const IQLinkage* l = m_pSystem->GetLinkage(i);
@@ -232,9 +243,9 @@
         // for rotation.
         AddRow(m_listLinkages, i,
                {l->GetNode0()->GetName(), l->GetNode1()->GetName(),
-                Restraint(l->GetRestraintX(), l->GetSpringX(), "%.3f kN"),
-                Restraint(l->GetRestraintZ(), l->GetSpringZ(), "%.3f kN"),
-                Restraint(l->GetRestraintPhiY(), l->GetSpringPhiY(), "%.3f kNm"),
+                Restraint(texts, l->GetRestraintX(), l->GetSpringX(), "%.3f kN"),
+                Restraint(texts, l->GetRestraintZ(), l->GetSpringZ(), "%.3f kN"),
+                Restraint(texts, l->GetRestraintPhiY(), l->GetSpringPhiY(), "%.3f kNm"),
                 CString::Formatted("%5.3f", RadToDeg(l->GetAlphaY()))});
     }
 }
@@ -244,13 +255,16 @@
     AddColumns(m_listSupports, {{2733, "Name", LVCFMT_LEFT, 80}, {2734, "Node", LVCFMT_LEFT, 80},
                                 {2735, "DOF X", LVCFMT_RIGHT, kRestraintWidth}, {2736, "DOF Z", LVCFMT_RIGHT, kRestraintWidth},
                                 {2737, "DOF PhiY", LVCFMT_RIGHT, kRestraintWidth}, {2738, "AlphaY [°]", LVCFMT_RIGHT, 50}});
+    // As for the linkages, one load serves all rows.
+    const SRestraintTexts texts;
     for (int i = 0; i < static_cast<int>(m_pSystem->GetSupportCount()); ++i)
     {
         const IQSupport* s = m_pSystem->GetSupport(i);
         AddRow(m_listSupports, i,
-               {s->GetName(), s->GetNode()->GetName(), Restraint(s->GetRestraintX(), s->GetSpringX(), "%5.3f kN"),
-                Restraint(s->GetRestraintZ(), s->GetSpringZ(), "%5.3f kN"),
-                Restraint(s->GetRestraintPhiY(), s->GetSpringPhiY(), "%5.3f kNm"),
+               {s->GetName(), s->GetNode()->GetName(),
+                Restraint(texts, s->GetRestraintX(), s->GetSpringX(), "%5.3f kN"),
+                Restraint(texts, s->GetRestraintZ(), s->GetSpringZ(), "%5.3f kN"),
+                Restraint(texts, s->GetRestraintPhiY(), s->GetSpringPhiY(), "%5.3f kNm"),
                 CString::Formatted("%5.3f", RadToDeg(s->GetAlphaY()))});
     }
 }
